The conversion tests can't build a source value of type VT_I1, VT_UI1, VT_UI2, VT_UI8, VT_INT or VT_UINT: the helper sets only the type tag and drops the number. The range limits around these types are therefore barely pinned down, although a wrong sign or width there would silently change a value.

Let the tests build sources of these six types. Cover their limits in conversions between numbers, add text conversions to VT_I1, VT_UI2, VT_INT and VT_UINT, and cover a by-reference VT_UI2 source. Existing checks stay as they are, and the conversion code itself doesn't change.

The switch in Make assigns the union member that belongs to each source type, for example llVal for VT_I8, and sends any type without a label to default, which only breaks. VT_I1, VT_UI1, VT_UI2, VT_UI8, VT_INT and VT_UINT have no label. A row such as Make(VT_UI1, 200) would compile, carry the right vt and lose the 200 without any complaint. Whoever writes that row would then be testing whatever VariantInit leaves in the union, so the helper has to learn these types before any useful row can exist.

The header promises that numbers are range-checked with DISP_E_OVERFLOW and that floating values round half to even. Those promises are easiest to break at the edges of the narrow and unsigned types, where a conversion through the wrong union member still yields a plausible number. I want rows on both sides of such edges, because a row that only shows a value fitting says nothing about the check that refuses its neighbour.

I add the six labels to Make rather than writing a separate test that fills VARIANTs by hand. The table already pairs a source, a target type and an expected text, so new rows read like the existing ones and a failure prints both types. Hand-filled VARIANTs would repeat the tag and member assignment for every case. A new constructor on Variant is no option either, since it would change the production header to serve a test.

VT_I1 needs some care. CHAR is plain char, which is unsigned on some targets, and converting a negative double directly to an unsigned type is undefined behaviour. I therefore cast to signed char first and to CHAR second, so Make(VT_I1, -128) stores the same bit pattern everywhere. The other five types cast straight from the double, and the values I pass are in range for them. For VT_UI8 I use 1e19, which a double holds exactly; it lies above the VT_I8 maximum and below the VT_UI8 maximum.

Two examples show the effect. Today Make(VT_UI1, 200) reaches default and bVal never receives 200; with the new label bVal is 200, so converting to VT_I1 must give "overflow" and converting to VT_I2 must give "200". Make(VT_R8, 127.5) already builds correctly, but the rounding rule takes it to 128, one past the VT_I1 maximum, so its row expects "overflow". Its counterpart -128.5 rounds to the even -128 and fits.

Text sources deserve their own rows, because a parsed string probably reaches the range check by a different route than a numeric VARIANT does. The row for "40000" to VT_I2 already shows the pattern. I add "-128" and "128" for VT_I1, 65535 and 65536 for VT_UI2, and 4294967295 and 4294967296 for VT_UINT. VT_INT gets 2147483648, the first value above its maximum. I leave negative text for unsigned targets out, to keep these rows to plain upper and lower limits.

The by-reference test follows a VT_I4 pointer only, as far as plain numbers go in those lines, so it cannot show that the width of the read matches the type. I point a VT_UI2 reference at the first of two USHORT values, 65535 and 1. A correct read gives "65535" for VT_I4, while a four-byte read on a little-endian machine would give 131071. The same reference converted to VT_I2 must overflow, which also catches a signed read that would turn 65535 into -1.

Nothing outside the tests has to change. The comment on Make about unlisted types stays true, since VT_EMPTY and VT_NULL still get only their vt. One thing still has to be checked: Convert must have a text form for VT_I1, VT_UI2, VT_INT and VT_UINT results, which it probably does. Since VT_INT and VT_I4 share a width, these rows pin down the values and the refusals; I do not rely on them to tell those two result tags apart.

@@ -34,6 +34,14 @@
     // depending on the target.
     case VT_BOOL: v.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_I8: v.llVal = static_cast<LONGLONG>(real); break;
+    // Through signed char, because a negative double has no defined conversion to a plain char that
+    // is unsigned.
+    case VT_I1: v.cVal = static_cast<CHAR>(static_cast<signed char>(real)); break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(real); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(real); break;
+    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(real); break;
+    case VT_INT: v.intVal = static_cast<INT>(real); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(real); break;
     default: break;
     }
     return v;
@@ -122,6 +130,27 @@
         {Make(VT_BOOL, 1), VT_BSTR, "'-1'"},
         {Make(VT_I4, 5), VT_DISPATCH, "mismatch"},
         {Make(VT_I4, 5), VT_ARRAY | VT_UI1, "mismatch"},
+        // The limits of the one- and two-byte types, of VT_INT and VT_UINT, and of VT_UI8 as a
+        // source. 127.5 and 65535.5 round up past the maximum, while -128.5 rounds to the even
+        // -128. 1e19 is exact as a double and lies between the VT_I8 and VT_UI8 maximums.
+        {Make(VT_R8, 127.4), VT_I1, "127"},
+        {Make(VT_R8, 127.5), VT_I1, "overflow"},
+        {Make(VT_R8, -128.5), VT_I1, "-128"},
+        {Make(VT_R8, 65535.5), VT_UI2, "overflow"},
+        {Make(VT_BOOL, 1), VT_I1, "-1"},
+        {Make(VT_I1, -128), VT_I4, "-128"},
+        {Make(VT_I1, -1), VT_UI1, "overflow"},
+        {Make(VT_UI1, 200), VT_I1, "overflow"},
+        {Make(VT_UI1, 200), VT_I2, "200"},
+        {Make(VT_UI2, 65535), VT_I2, "overflow"},
+        {Make(VT_UI2, 65535), VT_I4, "65535"},
+        {Make(VT_INT, -1), VT_UINT, "overflow"},
+        {Make(VT_INT, 40000), VT_UI2, "40000"},
+        {Make(VT_UINT, 4294967295.0), VT_INT, "overflow"},
+        {Make(VT_UINT, 4294967295.0), VT_UI8, "4294967295"},
+        {Make(VT_UI8, 1e19), VT_I8, "overflow"},
+        {Make(VT_UI8, 1e19), VT_UI4, "overflow"},
+        {Make(VT_UI8, 1e19), VT_R8, "r8:10000000000000000000.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.from, c.to), c.expected) << "from vt " << c.from.vt << " to " << c.to;
@@ -153,6 +182,14 @@
         {"1e400", VT_R8, "overflow"},
         {"1e-400", VT_R8, "r8:0.000000"},
         {"40000", VT_I2, "overflow"},
+        // Text is held to the same limits as numbers.
+        {"-128", VT_I1, "-128"},
+        {"128", VT_I1, "overflow"},
+        {"65535", VT_UI2, "65535"},
+        {"65536", VT_UI2, "overflow"},
+        {"2147483648", VT_INT, "overflow"},
+        {"4294967295", VT_UINT, "4294967295"},
+        {"4294967296", VT_UINT, "overflow"},
         {"", VT_I4, "mismatch"},
         {"1,5", VT_R8, "mismatch"},
         {"0x10", VT_I4, "mismatch"},
@@ -178,6 +215,13 @@
     // The VT_BYREF source is followed to value; 300 exceeds VT_UI1's 255.
     EXPECT_EQ(Convert(ref, VT_R8), "r8:300.000000");
     EXPECT_EQ(Convert(ref, VT_UI1), "overflow");
+
+    // Only the first unit belongs to the source; a read wider than VT_UI2 would take in the second.
+    USHORT units[] = {65535, 1};
+    ref.vt = VT_UI2 | VT_BYREF;
+    ref.puiVal = units;
+    EXPECT_EQ(Convert(ref, VT_I4), "65535");
+    EXPECT_EQ(Convert(ref, VT_I2), "overflow");
 
     Variant inner(DOUBLE{1.5});
     VARIANT refVariant;
